When an installation fails, the transcript is kept in the machine folder, but whatever the installer and the headless Program Manager printed is lost. Please keep that output there too, if there is any, and say where it is. An earlier failure's output must not pass for the current one's.

TellFailure prints the outcome, then copies setup.transcript from the workspace to the machine folder, because the workspace is deleted when EnsureInstalled returns. That copy is the only thing rescued. The standard output and errors of the installer and of the headless Program Manager probably go to setup.log and progman.log in the same workspace; I still have to check both names against RunInstaller. If the installer dies on a loader error or an abort, the reason is likely to stand only in its log, which disappears with the folder.

I copy the two logs next to the transcript, in a small helper that TellFailure calls once for each log. Printing their contents to standard error would also work, but a long log would bury the failure message, and the transcript already sets the pattern of keeping a file and naming its path. Keeping the whole workspace would leave a temporary folder behind after each failure.

A program that printed nothing leaves an empty log, or none if it was never started. Neither deserves a message, so the helper stops when file_size fails or gives 0. It removes the copy from an earlier failure before that test; otherwise an old setup.log could sit beside a new transcript and be read as belonging to it. If the removal or the copy fails, no path is announced, and the final message that nothing was started still appears.

Suppose setup.log holds one 40-byte line and progman.log is empty. Today standard error names only the transcript, and the 40 bytes are lost. With the change, it also says that the output of the installer is in setup.log of the machine folder, and it does not mention progman.log. If the next run fails with an empty setup.log, the older copy is gone and no path is printed for it. A test should pin down both runs, as well as the case where a log is missing altogether.

@@ -336,6 +336,20 @@
   return "";
 }
 
+// Keeps what `program` wrote to its standard output and errors in the failed run, when it wrote
+// anything: a program that crashed may have told the reason only there.
+void KeepLog(const Workspace& work, const char* name, const char* program) {
+  const fs::path log = work.folder / name, kept = machine::Current().folder / name;
+  std::error_code error;
+  // Removed before the log is looked at, so that the log of an earlier failure is not taken for
+  // one of this run.
+  fs::remove(kept, error);
+  const auto size = fs::file_size(log, error);
+  if (error || size == 0) return;
+  fs::copy_file(log, kept, error);
+  if (!error) std::cerr << "tandor-run: the output of " << program << " is in " << kept.string() << "\n";
+}
+
 void TellFailure(const InstallerOutcome& outcome, const Workspace& work) {
   std::cerr << "tandor-run: the installation failed";
   if (std::string file = FailedFile(outcome.stage); !file.empty()) std::cerr << " at " << text::AnsiToUtf8(file);
@@ -346,6 +360,8 @@
   // folder, replacing that of an earlier failure.
   fs::copy_file(work.folder / "setup.transcript", kept, fs::copy_options::overwrite_existing, error);
   if (!error) std::cerr << "tandor-run: the installer's transcript is in " << kept.string() << "\n";
+  KeepLog(work, "setup.log", "the installer");
+  KeepLog(work, "progman.log", "the Program Manager");
   std::cerr << "tandor-run: nothing was started; the next run installs again\n";
 }
 
